The coupon tests change single settings by replacing literal tag text in the string that Global returns. Each replacement spells out the old value as well as the new one, and one that matches nothing passes without an error. The test then runs with the default setting and checks something other than it claims. I want such changes to state just the setting and its new value, and a setting that is missing or present twice to fail the test that asked for it. The settings text that the existing tests load must stay the same. Cover this behaviour with a test case.

The coupon tests build their settings from one text, the result of Global, and several of them need that text with a single value changed. They get it by calling QString::replace on the result with a complete piece of tag text, for instance <IsOnHand>0</IsOnHand> turned into <IsOnHand>1</IsOnHand>. The comment above Global admits the weakness: a tag written differently there turns those replacements into no-ops without an error.

The cause is that QString::replace has no notion of failure. It returns the string whether it finds the search text or not. The search text also contains the old value, so each call depends on the default that Global writes as well as on the tag's name. Somebody who changes a default, or only the way it is written, breaks the callers without any sign at the place of the change.

Some of these replacements decide what a test is about. The order that is registered with its coupons needs a cash instance, and the debit test needs PrintBefore at 0. If either replacement stops matching, the instance is set up as non-cash or with the receipt after the delivery. At best an assertion much further down fails for a reason that is hard to trace, and at worst the test still passes.

The repetition is the second problem. The IsOnHand pair appears in three places with the same two literals. The NeedMaskEquality case writes its opening tag three times in order to choose between two values, and one of the two branches replaces the text with itself. What the reader needs to know there is the setting's name and its value, and both are buried in markup.

I therefore introduce WithTag, which takes the settings text, a tag name and the new value. It builds the opening and the closing tag, checks that each of them is in the text exactly once, and replaces whatever stands between them. The old value disappears from the call. A caller that wants a cash instance now says IsOnHand and 1, and the call no longer has to agree with the default.

The check uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. After the failure WithTag returns the text unchanged, so the test goes on with the default value, as it does today, but it is already marked as failed. The message names the tag, so the cause is reported before any failure that follows from it.

I consider giving Global one parameter per setting instead. Global already takes the extra text, the mask and the nominals, and each further parameter would force callers to fill in the earlier ones. A helper only for the cash case would cover three of the calls and leave the others on raw replacement. Parsing the text as XML would be the thorough way, but it is more machinery than a flat test string needs, and it might write the text back in a slightly different form.

Take the mask case with concrete values. Today the search text is <NeedMaskEquality>-1, and for the four-character mask it becomes <NeedMaskEquality>0. If Global wrote the default as 1, the present call would find nothing and the comparison with the mask would stay switched on. WithTag finds the tag by its name, discards the 1 and writes 0. With the default of -1 both ways produce the same text.

A misspelt name shows the other difference. Replacing <IsOnhand>0</IsOnhand>, with a small h, leaves the text as it was, so IsOnHand stays 0 and nothing is reported. WithTag called with IsOnhand counts no such opening tag, records one failure that contains the name IsOnhand, and returns the text untouched. The comparison is case-sensitive, which suits literal tag names.

A tag that occurs twice has to be refused as well. The extra text passed to Global can repeat a name, and the debit test passes a Section element that contains another Section. Searching for the first opening and the first closing tag would cut such nested elements in the wrong place. Requiring one occurrence of each rules that out, and no present caller changes Section through a replacement, so nothing is lost.

The debit test has one more constraint. Its extra text contains a %1 that the loop fills later with the section number. WithTag must therefore not run arg over the settings text, or it would consume that marker. It works only with concatenation, count, indexOf and a positional replace, so the %1 is still open when the loop calls global.arg(section).

The fuel list in the long-name scenario needs some care. The present call replaces only 92=АИ-92 and so leaves the rest of the list alone, while WithTag replaces the whole value of GSMList. I therefore write the complete list: 92= with the sixty-character name, a line break as \r\n, and 95=АИ-95. The resulting text is the same as before, and the name that is too long for the register still reaches the instance. The price is that this one call repeats the second entry of the list.

The new case OneSettingChanged should pin the property that the other tests rely on: one value changes and everything around it stays. For each setting it splits the original text at the old element, requires exactly two parts, and joins them with the new element. WithTag has to return exactly that string. The cases include a NeedMaskEquality that keeps its value, a list value of a different length, and an extra text with an open %1.

The failures need a test too, since they are the reason for the helper. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which succeeds only if the statement records exactly one non-fatal failure whose message contains the given text. I use it for the misspelt IsOnhand and for a PrintBefore that the extra text repeats. The comment above Global also has to change, because its warning about silent no-ops no longer applies to these calls.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace Coupon;
 using namespace lovir;
@@ -23,9 +24,23 @@
 // not interpreted. 9210311220301 therefore reads as fuel 92, nominal 10, 31.12.2030 and a final 1.
 const QString Mask = QStringLiteral("GGNNDDMMYYYY?");
 
-// Tests change single flags by replacing the tag text in the result, so a tag written differently
-// here would turn those replacements into no-ops without an error. The list defaults pair a code
-// with its value: nominal code 20 means 20 litres.
+// Gives one setting in the text of Global another value, whatever value it had before. The tag has
+// to stand there exactly once. Anything else fails the test that asked, because the instance would
+// otherwise run with the old value and the test would check something other than it says. The new
+// value goes in as it is, and a %1 elsewhere in the text stays open.
+QString WithTag(QString global, const QString& tag, const QString& value)
+{
+    const QString open = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+    const bool once = global.count(open) == 1 && global.count(close) == 1;
+    EXPECT_TRUE(once) << "the tag " << tag.toStdString() << " does not stand in the settings exactly once";
+    if (!once) return global;
+    const auto from = global.indexOf(open) + open.size();
+    return global.replace(from, global.indexOf(close) - from, value);
+}
+
+// Tests change single settings of the result with WithTag. The list defaults pair a code with its
+// value: nominal code 20 means 20 litres.
 QString Global(const QString& more = QString(), const QString& mask = Mask,
                const QString& nominals = QStringLiteral("10=10\r\n20=20"))
 {
@@ -71,6 +86,39 @@
 };
 
 } // namespace
+
+// The other tests rely on this: a changed setting is the one difference to the text of Global, and
+// a setting that cannot be changed is a failure and not a silent default.
+TEST_F(CouponKind, OneSettingChanged)
+{
+    // The open %1 has to survive, since a caller may fill it after the setting is changed.
+    const QString before = Global(QStringLiteral("<Section>%1</Section>"));
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    const struct {
+        const char* tag;
+        QString was, now;
+    } cases[] = {
+        {"IsOnHand", "0", "1"},
+        {"PrintBefore", "1", "0"},
+        {"NeedMaskEquality", "-1", "0"},
+        {"NeedMaskEquality", "-1", "-1"},
+        {"GSMList", "92=АИ-92\r\n95=АИ-95", "92=АИ-80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QLatin1String(c.tag);
+        // What stands before and after the setting; the new element between the two parts gives
+        // the whole text expected.
+        const QStringList rest = before.split(element.arg(tag, c.was));
+        ASSERT_EQ(rest.size(), 2);
+        EXPECT_EQ(WithTag(before, tag, c.now), rest.join(element.arg(tag, c.now)));
+    }
+    // A name in other letter case is not there, and a repeated tag leaves open which one is meant.
+    EXPECT_NONFATAL_FAILURE(WithTag(Global(), QStringLiteral("IsOnhand"), QStringLiteral("1")), "IsOnhand");
+    EXPECT_NONFATAL_FAILURE(WithTag(Global(QStringLiteral("<PrintBefore>0</PrintBefore>")),
+                                    QStringLiteral("PrintBefore"), QStringLiteral("0")),
+                            "PrintBefore");
+}
 
 // Each reason a code is refused, all of them listed; the expiry counted to the start of its
 // day; two year digits taken as this century.
@@ -121,10 +169,8 @@
         // + 37 = 41 characters is then refused for the length limit and not for differing from the
         // mask.
         const bool maskEquality = c.mask != QLatin1String("GGNN");
-        auto pay = Entry(Mode(Global(QString(), c.mask, c.nominals)
-                                  .replace(QStringLiteral("<NeedMaskEquality>-1"),
-                                           maskEquality ? QStringLiteral("<NeedMaskEquality>-1")
-                                                        : QStringLiteral("<NeedMaskEquality>0"))));
+        auto pay = Entry(Mode(WithTag(Global(QString(), c.mask, c.nominals), QStringLiteral("NeedMaskEquality"),
+                                      maskEquality ? QStringLiteral("-1") : QStringLiteral("0"))));
         // Set by hand because no order event is sent here; the check compares it with the fuel
         // found through the code.
         pay->OrderFuelName = QStringLiteral("АИ-92");
@@ -230,8 +276,8 @@
     EXPECT_FALSE(empty->ConfirmChoisePM(o, false));
     EXPECT_TRUE(empty->ConfirmChoisePM(o, true));
     // A cash instance that wants the money first still opens its panel before any coupon.
-    auto cash = Entry(Mode(Global(QStringLiteral("<DisablePBwoPawn>-1</DisablePBwoPawn>"))
-                               .replace(QStringLiteral("<IsOnHand>0</IsOnHand>"), QStringLiteral("<IsOnHand>1</IsOnHand>"))));
+    auto cash = Entry(Mode(WithTag(Global(QStringLiteral("<DisablePBwoPawn>-1</DisablePBwoPawn>")),
+                                   QStringLiteral("IsOnHand"), QStringLiteral("1"))));
     TOrderRec c = FuelOrder(otByVolume, "52.40", "1", "52.40", "0");
     cash->OrderEvent(0, evChoisePaymentMode, c);
     EXPECT_TRUE(cash->ConfirmChoisePM(c, true));
@@ -257,7 +303,7 @@
     CurrentSessionID = 7;
     // Used further down as a fuel name that the register cannot take.
     const QString longName(60, QChar(0x0416));
-    auto m = Mode(Global(QString()).replace(QStringLiteral("<IsOnHand>0</IsOnHand>"), QStringLiteral("<IsOnHand>1</IsOnHand>")),
+    auto m = Mode(WithTag(Global(), QStringLiteral("IsOnHand"), QStringLiteral("1")),
                   QStringLiteral("<Registrator>%1</Registrator>").arg(DemoFRID));
     // Ten minutes before the coupons expire. They end with the start of 31.12.2030, so they are
     // still accepted here and would be refused after the clock is moved.
@@ -314,8 +360,9 @@
                              "9210311220303 0.00 92 АИ-92 10 10 2030-12-31 7 2026-12-12 10:05:00.0000 25.00 1310.00 6"));
 
     // A name too long for the register: nothing of the order is written, also on a repeat.
-    auto bad = Mode(Global().replace(QStringLiteral("92=АИ-92"), QStringLiteral("92=") + longName)
-                        .replace(QStringLiteral("<IsOnHand>0</IsOnHand>"), QStringLiteral("<IsOnHand>1</IsOnHand>")));
+    const QString longList = QStringLiteral("92=") + longName + QStringLiteral("\r\n95=АИ-95");
+    auto bad = Mode(WithTag(WithTag(Global(), QStringLiteral("GSMList"), longList),
+                            QStringLiteral("IsOnHand"), QStringLiteral("1")));
     // Back to a day before the expiry, otherwise the next coupon would be refused on entry.
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     auto pay2 = Entry(bad);
@@ -354,9 +401,10 @@
     auto terminal = std::make_shared<RecordingTerminal>();
     manager->AddTestInstance(terminal);
     // The %1 stays open here and is filled with the section number in each pass of the loop.
-    const QString global = Global(QStringLiteral("<TermUseAt>0</TermUseAt><Section><FromFuel>0</FromFuel><Section>%1"
-                                                 "</Section></Section>"))
-                               .replace(QStringLiteral("<PrintBefore>1</PrintBefore>"), QStringLiteral("<PrintBefore>0</PrintBefore>"));
+    const QString global =
+        WithTag(Global(QStringLiteral("<TermUseAt>0</TermUseAt><Section><FromFuel>0</FromFuel><Section>%1"
+                                      "</Section></Section>")),
+                QStringLiteral("PrintBefore"), QStringLiteral("0"));
     // With section 0 the receipt is not printed and composing fails. With section 1 composing
     // succeeds, and the order is dropped afterwards.
     for (const int section : {0, 1}) {
